The `sabbia` record holds a single value, the train's sand supply in voce 86, and a second record simply replaces the first. Yet it is not marked as a once-only record the way `vetture` is, so whatever relies on that mark treats a repeated `sabbia` as normal.

Please mark it like the other single-value records. The once-only, track-only and keyword-digit marks are set by hand and nothing compares them with the record's fields or example. A mark that contradicts them, or an example written with another record's keyword, should stop the build.

The defect is small and already written down. The comment above `campi_sabbia` says that the field goes into `intero_1` of voce 86 and that, unlike vetture, its record carries no `una_volta`. The comment above the table says that `una_volta` marks the single-value records. Sand is one value in one fixed slot, so the two comments cannot both describe a correct table.

The header defines the flag as "one value: a second record replaces the first", and that fits sand exactly. Take a service source with `sabbia, 300` and, further down, `sabbia, 200`. Both go to the same `intero_1`, so only one of them can survive. With the present entry `una_volta` keeps its default, false, and the table tells its readers that the repetition is ordinary. With the new entry it is true, as it is for vetture.

The table is read from several places. The completion, the corrections and the record descriptions all loop over `record_sorgenti()`, so a wrong flag there reaches more than one consumer. What each of them does with `una_volta` is outside this change. Probably a repeated once-only record draws a warning, and sand will now draw it too, which is the intended result. The field itself keeps its width, range and destination.

Setting the flag would close this one case, but the cause would remain. The flags are typed by hand, next to an entry that already says what they should be, and nothing compares the two. A record whose fields go to a fixed item needs `una_volta`; one whose fields go to the track needs `solo_con_tracciato`; one whose keyword carries digits needs `cifre_nella_parola`. Leaving out a designated initializer is legal C++ and silently means false, which is how an omission like the one in `sabbia` gets through.

I considered computing the flags from the fields and dropping the handwritten ones. That would make the mismatch impossible, but it would hide a property that a person reading a record wants to see, and it would touch every flagged record for the sake of one wrong entry. Keeping the flags explicit and checking them changes a single record's data and still catches the next omission.

The checks can run at compile time, because the table and the field arrays behind it are all `constexpr`. A `static_assert` next to the data fails in the build of the person who has just written the wrong entry. A runtime check would be worse: it would cost something on each run and would need a way to report a fault that no user can mend.

For the once-only flag I use the beginning of each field's `destinazione`. A field stored in a fixed item begins its destination with that item, from "voce 81" to "voce 86". I list those six beginnings explicitly instead of testing for a looser "voce 8", because voce 80 belongs to the boards, which count down from it, and may be filled by a record that repeats freely. The track works the same way: both fields of the curve have a destination that begins with "tracciato".

This gives weight to wording that was only prose until now, so the comments have to say so. The constants with the expected beginnings carry that explanation, and the comment above `campi_curva` repeats it for the track. Someone who rewords a destination and loses the prefix gets a failed assertion, and the comment explains why.

Each flag is checked in both directions. If it is set, all the fields must go where it implies; if it is not set, none may. A record with one field in a fixed item and another in a cell therefore fails whichever value the flag has. That is deliberate: for such a record "a second one replaces the first" would be only half true, and whoever introduces it should have to think about what the flag means there.

The digits cannot be checked through the fields, because they belong to the keyword. The record's `esempio` does carry a full keyword, namely everything before the first comma. For `curvad5,  1850,  300` that is `curvad5`, which contains a digit, so `cifre_nella_parola` must be true. For `sabbia,    300` it is `sabbia`; the 300 lies after the comma and does not count, so the flag must be false. Looking for digits in the whole example would wrongly flag sand.

That rule is only as good as the example, so a further rule requires the example's keyword to hold both `parola_1` and `parola_2`. An empty second word is found in any string, so records with one test word need no special case. The comparison is case-sensitive, which is the stricter reading and suits records that set `maiuscole` as well as those that do not. The `maiuscole` flag itself stays unchecked, because nothing else in an entry says what it should be, and the comment above the table states this.

A bare boolean assertion over the whole table would say only that something is wrong. I have the search return the index of the first record that breaks a rule, or the table's size when none does, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then point at the record. With the present `sabbia` entry the once-only rule would stop at the position of `sabbia`; with the flag set it runs through to the end.

The rules need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. They stay in the unnamed namespace and nothing calls them at run time, so the interface in the header is unchanged. The opening comment calls the file "Data only", which is no longer quite true, so it now mentions the checks. The comment above `campi_sabbia` must change too, since it describes the missing flag as a fact.

The assertions themselves pin down the consistency of the table, so no runtime test has to repeat it. A useful reader test would feed two `sabbia` records and expect the same treatment as two `vetture` records, with the later value kept. It also has to be checked whether the generated field reference mentions the once-only mark; if it does, a stored copy of the guide probably needs regenerating for `sabbia`.

@@ -1,7 +1,10 @@
 // The records of the two source files and their fields (sources/campi_record.h).
-// Data only: the reader, the guide's field reference and every description
+// Data, with compile-time checks that hold the flags of a record to the rest
+// of its entry: the reader, the guide's field reference and every description
 // of a record take their names, widths, ranges and meanings from here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sources/campi_record.h"
 
@@ -25,6 +28,16 @@
 // field of the same name.
 constexpr std::string_view solo_memorizzato = "Il programma lo scrive così com'è.";
 
+// How `destinazione` begins for a field stored in one of the fixed items of the service table.
+// These items exist once in a scenario, whatever the number of records, so a second record of the
+// same kind replaces the first. Voce 80 is not among them: boards count down from it, one item
+// each. The checks after the table read these beginnings, so a field that goes to a fixed item
+// must keep its destination in this form.
+constexpr std::string_view voci_fisse[] = {"voce 81", "voce 82", "voce 83",
+                                           "voce 84", "voce 85", "voce 86"};
+// How `destinazione` begins for a field that only shapes the track; read by the same checks.
+constexpr std::string_view inizio_tracciato = "tracciato";
+
 // ---- The line source, [generale] part ------------------------------------
 
 constexpr campo_record campi_lunghezza[] = {
@@ -129,7 +142,8 @@
 // The keyword carries the side and the degree, so the fields hold only where the curve starts and
 // how long it is. Traced on `curvad5, 1850, 300`: right-hand, degree 5, radius 500 m, turning
 // metres 1851 to 2150. Both 1850 + 100 and 1850 + 300 must lie on the grid, the second under error
-// 25. A length of 0 draws a warning and bends nothing.
+// 25. A length of 0 draws a warning and bends nothing. Both destinations begin with
+// `inizio_tracciato`, which is what ties the record to its `solo_con_tracciato` flag.
 constexpr campo_record campi_curva[] = {
     {.nome = "inizio",
      .vincolo = in_griglia,
@@ -379,8 +393,8 @@
      .solo_simulatore = true},
 };
 
-// One 16-bit field into `intero_1` of voce 86. Unlike vetture, the record below carries no
-// `una_volta`.
+// One 16-bit field into `intero_1` of voce 86. Like vetture, one value that a second record
+// replaces, so its record in the table carries `una_volta`.
 constexpr campo_record campi_sabbia[] = {
     {.nome = "sabbia",
      .ampiezza = l16,
@@ -674,7 +688,10 @@
 // whose words a keyword holds, so one record's words must not be held by another's keyword.
 // `indicatori_vmax` holds `indicat` but not `cartello`; `cartello_indicatore` holds both of those
 // but not `indicatori_v`. `una_volta` marks the single-value records, `cifre_nella_parola` the two
-// whose keyword digits belong to them, and `solo_con_tracciato` the curve.
+// whose keyword digits belong to them, and `solo_con_tracciato` the curve. The checks after the
+// table compare these three flags with the fields and the example of each record, so a flag left
+// out or set by mistake does not compile. `maiuscole` is not checked: nothing else in an entry
+// tells what it should be.
 constexpr std::array tabella = {
     record_sorgente{.nome = "lunghezza percorso",
                     .file = sorgente::linea,
@@ -851,6 +868,7 @@
                     .file = sorgente::servizio,
                     .parte = parte_sorgente::dati,
                     .parola_1 = "sabbia",
+                    .una_volta = true,
                     .descrizione = "La scorta di sabbia del treno.",
                     .esempio = "sabbia,    300",
                     .campi = campi_sabbia},
@@ -886,6 +904,75 @@
                                "0,55, 0, QUARVE",
                     .campi = campi_stazione},
 };
+
+// ---- Checks of the flags -------------------------------------------------
+
+// Three flags of a record say again what the rest of its entry tells: `una_volta` that its fields
+// go to the fixed items, `solo_con_tracciato` that they go to the track, `cifre_nella_parola` that
+// its keyword carries digits. A flag left out is silently false, so the rules below hold each flag
+// to the entry in both directions.
+
+constexpr bool in_voce_fissa(const campo_record& c) {
+  return std::ranges::any_of(
+      voci_fisse, [&c](std::string_view voce) { return c.destinazione.starts_with(voce); });
+}
+
+constexpr bool nel_tracciato(const campo_record& c) {
+  return c.destinazione.starts_with(inizio_tracciato);
+}
+
+// Whether a flag agrees with the fields: set, and all of them pass `prova`, or not set, and none
+// does. A record with fields of both kinds agrees with neither value of the flag.
+constexpr bool concorda(bool contrassegno, std::span<const campo_record> campi,
+                        bool (*prova)(const campo_record&)) {
+  return contrassegno ? std::ranges::all_of(campi, prova) : std::ranges::none_of(campi, prova);
+}
+
+constexpr bool una_volta_coerente(const record_sorgente& r) {
+  return concorda(r.una_volta, r.campi, in_voce_fissa);
+}
+
+constexpr bool tracciato_coerente(const record_sorgente& r) {
+  return concorda(r.solo_con_tracciato, r.campi, nel_tracciato);
+}
+
+// The keyword of the record's example: what stands before the first comma, so that the digits of
+// the values after it do not count.
+constexpr std::string_view parola_esempio(const record_sorgente& r) {
+  return r.esempio.substr(0, r.esempio.find(','));
+}
+
+// The example must be one of this record: the rule on the digits rests on its keyword. An empty
+// second word is found in any keyword.
+constexpr bool esempio_coerente(const record_sorgente& r) {
+  const std::string_view parola = parola_esempio(r);
+  return parola.find(r.parola_1) != std::string_view::npos &&
+         parola.find(r.parola_2) != std::string_view::npos;
+}
+
+constexpr bool cifre_coerenti(const record_sorgente& r) {
+  const bool ha_cifre =
+      parola_esempio(r).find_first_of("0123456789") != std::string_view::npos;
+  return r.cifre_nella_parola == ha_cifre;
+}
+
+// The index in the table of the first record that breaks `regola`, or the table's size when none
+// does. An index and not a bool: a compiler that prints the two sides of a failed comparison then
+// tells which record is wrong.
+constexpr std::size_t primo_contrario(bool (*regola)(const record_sorgente&)) {
+  std::size_t i = 0;
+  while (i < tabella.size() && regola(tabella[i])) ++i;
+  return i;
+}
+
+static_assert(primo_contrario(una_volta_coerente) == tabella.size(),
+              "una_volta must be set exactly on the records stored in voci 81 to 86");
+static_assert(primo_contrario(tracciato_coerente) == tabella.size(),
+              "solo_con_tracciato must be set exactly on the records that shape the track");
+static_assert(primo_contrario(esempio_coerente) == tabella.size(),
+              "the keyword of an example must hold both words of its record");
+static_assert(primo_contrario(cifre_coerenti) == tabella.size(),
+              "cifre_nella_parola must be set exactly on the records with digits in the keyword");
 
 // The section headers the writers of the two sources use.
 constexpr std::string_view intestazioni_linea[] = {"[curve]",    "[pendenze]",    "[montagne]",
